In the timecode trigger editor, typing something that cannot be read as a time, such as letters, a six-digit number or an empty field, silently sets the cue's trigger time to 00:00:00:00. A typing slip thus loses the time and can make the cue fire at the start of the code. Such input should leave the trigger time alone and show it again. A deliberately typed zero must still be accepted.

commitTime hands the field's text to parseTimecodeString and stores the result in the trigger unconditionally. That parser has no failure value: it returns 00:00:00:00 for text with foreign characters, and also for a number without colons that is above 30 and is not 7 or 8 characters long. The stored time is therefore replaced by zero, and refresh then writes that zero into the field as if the user had asked for it. Since focus loss commits as well as the return key, merely clearing the field and clicking elsewhere is enough. An active trigger fires when a received frame lies within four frames of its time, so the cue would then go off near the start of the code.

The difficulty is that zero is also a legitimate time. Ignoring every zero result would make it impossible to type 00:00:00:00, so the decision needs the text as well as the parsed value. A result with any non-zero field must have come from digits that the parser understood, and I accept it as it is. A zero result counts as typed only when the text contains at least one 0 and nothing but zeros, colons and spaces. Anything else that ends up as zero either held characters the parser refuses, held digits it dropped, or held no digit at all.

I prefer this small check beside the editor to a second parser here, which would have to repeat the rules for tokens and lengths and could drift away from parseTimecodeString. Changing what the parser returns is not attractive either, because its zero result is documented behaviour that other code may probably rely on. I also leave the size of the individual fields alone: the parser deliberately does not limit them, and whether unusual values should be refused is a separate question.

Take a trigger that holds 01:02:03:04. Typing "123456" today parses to zero, so both the trigger and the field become 00:00:00:00. With the check, the text contains digits other than 0, nothing is stored, and refresh puts 01:02:03:04 back. Typing "0" parses to zero too, but it passes the check, so the trigger goes to 00:00:00:00 as it does now. refresh has to run in both cases, otherwise the rejected text would stay in the field and suggest that it had been taken. It also means that a focus loss after a rejected return key commits the restored time and not the bad text.

A test should start from a non-zero trigger time and commit "abc", "123456", an empty text and ":::", expecting the time and the field to keep their values. It should then commit "0" and "00:00:00:00" and expect zero, and an ordinary "1:2:3:4" and expect 01:02:03:04. It is worth running the rejected inputs through both the return key and the focus loss, since both reach commitTime.

@@ -12,6 +12,20 @@
 #include "engine/AudioCore.h"
 #include "model/DataModule.h"
 #include "ui/cues/TimecodeText.h"
+
+namespace
+{
+    /** Whether the parsed time is what the text says. parseTimecodeString gives 00:00:00:00 for a
+        typed zero and also for text it cannot read, so a zero result counts only when the text
+        itself is a zero: at least one "0", and nothing but zeros, colons and spaces. */
+    bool isTypedTime (const juce::String& text, const LtcTimecode& parsed)
+    {
+        if (parsed.hours != 0 || parsed.minutes != 0 || parsed.seconds != 0 || parsed.frames != 0)
+            return true;
+
+        return text.containsChar ('0') && text.containsOnly ("0: ");
+    }
+}
 
 CueTcTriggerEditor::CueTcTriggerEditor (DataModule& root, Cue* cueToEdit)
     : cue (cueToEdit)
@@ -120,9 +134,16 @@
 {
     if (auto* shown = cue.get())
     {
-        // The text is parsed, stored and formatted again by refresh, so the field shows the time
-        // the trigger holds, in the standard form of timecodeToString.
-        shown->getTcTrigger().setTimecode (parseTimecodeString (timeField.getText()));
+        const auto text = timeField.getText();
+        const auto typed = parseTimecodeString (text);
+
+        // Text that is not a time (letters, an empty field, a number of the wrong length) leaves
+        // the trigger time as it was; storing the parser's zero would lose it.
+        if (isTypedTime (text, typed))
+            shown->getTcTrigger().setTimecode (typed);
+
+        // In both cases the field then shows the time the trigger holds, in the standard form of
+        // timecodeToString, so refused text does not stay in it.
         refresh();
     }
 }
